What we know about a compute device type is scattered. Creation, the type list, the device list, the capability report and the two conversions between types and names each spell out the types in branches of their own. Supporting another backend means finding all six functions, and a missed one fails silently. Please describe each device type in one place that these functions consult. The CPU may keep its special position in the device list and in the report. This is a restructuring only: results, list order, report text and the moment a driver is first initialized must stay as they are.

Six functions here each carry their own knowledge of the device types. Device::create() has a switch over info.type, available_types() and available_devices() have a chain of if statements, and device_capabilities() has another. string_from_type() is a second switch, and type_from_string() is a series of strcmp() calls that repeats the same five names. Nothing ties these branches together.

The cost shows when a backend is added or changed. If I added a case to the switch in create() but forgot type_from_string(), the program would compile, and the new name would convert to DEVICE_NONE. If I forgot available_types(), the type could be created but would not be listed. None of these omissions gives a compile error, because both switches have a default case and the rest is plain if statements.

The availability rule is also repeated. CUDA is guarded by device_cuda_init() in create(), in both lists and in the report, and OpenCL is guarded by opencl_available() in the same four places. The OpenCL guard matters most, because it tests g_opencl_discovery before it calls device_opencl_init(). A new branch that called device_opencl_init() directly would wake the driver even with discovery off.

I therefore want one constant table, kBackends, with one row per type. A row holds the type, its name, an availability function, the create function, the function that adds its devices to the list, and the title and function for its section of the capability report. The functions that existed before are what the rows point to, so this adds no new behaviour behind them, only one place that names them.

A class hierarchy with one object per backend would also gather this knowledge, but it is heavier than the problem needs. Every entry point is already a free function, and each kind shares the same signature, so plain function pointers fit without wrappers. The one overloaded name, device_cpu_capabilities(), does not go into the table at all. The table is a constant aggregate of enumerators, literals and function addresses, so it should need no run-time initialization and be safe to read early.

Every row gets a real availability function rather than a null pointer. The CPU and multi rows use always_available(), which returns true, and the network row uses never_available(), which returns false. Callers of the table can then ask any row whether it is available without a null test first. The create pointer of the network row is null, but create() only reaches it when the availability function returns true, which does not happen for that row.

The order of the rows matters. The present type list is CPU, CUDA, OpenCL and then multi, with the two GPU types only when their drivers are available. Walking the rows from top to bottom has to give the same sequence, so I put them in that order, with network between OpenCL and multi, where it adds nothing. The report also puts CUDA before OpenCL, and the same order serves it.

The device list does not fit a plain walk, because device_multi_info() receives the list when it holds the CUDA and OpenCL devices but not the CPU. The CPU row is first in the table, so calling device_cpu_info() from the walk would hand the CPU entry to the multi-device code. I leave the add_devices pointer of the CPU row null and call device_cpu_info() after the loop, as happens today. The present comment says that the CPU is appended, but the declaration of device_cpu_info() says that it inserts its entry at the front, so I word that comment as added instead.

The CPU is special in the report too. Its line has the capabilities on the same line as the heading and ends with a newline, while the CUDA and OpenCL sections start with a blank line and put their text below the heading. I keep the CPU line written out and let the loop produce the GPU sections from the title. For the title "CUDA" the loop builds "\nCUDA device capabilities:\n" followed by the CUDA text, which is exactly the string that is written out now.

The test maker lookup in create() has to stay ahead of the table. At present a registered id wins even for a type that the switch rejects, and the tests register an id such as "FAKE" to run over a device of their own. The lookup keeps its position, and only the comment that mentions the switch needs new wording.

Take DEVICE_NETWORK as a first example. Today create() falls to the default case and returns nullptr when no maker is registered for the id, while string_from_type() returns "network" and type_from_string("network") returns DEVICE_NETWORK. With the table, find_backend() finds the network row, its availability function returns false, and create() returns nullptr again. Both conversions read the name from that same row and give the same answers. DEVICE_NONE has no row, so find_backend() returns a null pointer, create() returns nullptr and string_from_type() returns an empty string, as now.

As a second example, assume that CUDA is available and OpenCL discovery is off. Today available_types() gives DEVICE_CPU, DEVICE_CUDA and DEVICE_MULTI, and device_opencl_init() is not called, because opencl_available() stops at the flag. The walk asks the same functions in the same order, so it gives the same three types and leaves the OpenCL driver alone. For names, "cuda" matches its row and gives DEVICE_CUDA, while "CUDA" matches no row under strcmp() and gives DEVICE_NONE, both before and after. The null test in type_from_string() stays in front of the loop, since strcmp() still must not receive a null pointer.

The moment of driver initialization also needs care in the device list and the report. Each loop tests the function pointer first and then asks for availability, and it calls the backend before it moves to the next row. CUDA is therefore initialized and queried before OpenCL is touched, which matches the present sequence. In create(), only the row that matches info.type is asked, so making a CPU device still initializes no GPU driver.

Tests should pin down the observable results rather than the table. A conversion from each of the five names to its type and back covers the rows, and a value outside them should give an empty string. The type list should keep its order with OpenCL discovery on and off. The report should equal the text assembled from the separate capability functions, and the first entry of the device list should still be the CPU. The existing tests already compare the type list, the name conversions and the report, so they should hold without any adjustment.

@@ -29,6 +29,49 @@
 
 // With discovery off, the && stops before OpenCL is initialized at all.
 bool opencl_available() { return g_opencl_discovery && device_opencl_init(); }
+
+bool always_available() { return true; }
+bool never_available() { return false; }
+
+// All that the queries below know about one device type.
+struct Backend {
+  DeviceType type;
+  const char *name;
+  // Whether devices of this type can be made now. Asking may initialize the driver.
+  bool (*available)();
+  // Called only when available() holds, so it may be null for a type that never is.
+  Device *(*create)(DeviceInfo &info, Stats &stats, bool background);
+  // Adds the devices of this type to the list; null when available_devices() must not call it
+  // while walking the table.
+  void (*add_devices)(vector<DeviceInfo> &devices);
+  // Heading and text of the section in the capability report; both null for a type without one.
+  const char *title;
+  std::string (*capabilities)();
+};
+
+// The order of the rows is the order of the type list, of the calls that fill the device list and
+// of the sections in the capability report. The CPU comes last in filling the device list and has
+// a line of its own form in the report, so those two functions handle it themselves.
+const Backend kBackends[] = {
+    {DEVICE_CPU, "cpu", always_available, device_cpu_create, nullptr, nullptr, nullptr},
+    {DEVICE_CUDA, "cuda", device_cuda_init, device_cuda_create, device_cuda_info, "CUDA",
+     device_cuda_capabilities},
+    {DEVICE_OPENCL, "opencl", opencl_available, device_opencl_create, device_opencl_info, "OpenCL",
+     device_opencl_capabilities},
+    // Has a name but no devices.
+    {DEVICE_NETWORK, "network", never_available, nullptr, nullptr, nullptr, nullptr},
+    // After the GPU types, as it combines the devices that they have put in the list.
+    {DEVICE_MULTI, "multi", always_available, device_multi_create, device_multi_info, nullptr,
+     nullptr},
+};
+
+// The row of this type, or null for DEVICE_NONE and for values outside the enumeration.
+const Backend *find_backend(DeviceType type) {
+  for (const Backend &backend : kBackends) {
+    if (backend.type == type) return &backend;
+  }
+  return nullptr;
+}
 
 std::mutex &test_makers_mutex() {
   static std::mutex mutex;
@@ -107,39 +150,27 @@
 
 Device *Device::create(DeviceInfo &info, Stats &stats, bool background) {
   // Checked before the type, so a registered id overrides the real backend, even for a type that
-  // the switch rejects.
+  // has none.
   if (const DeviceTestMaker maker = test_maker(info.id)) {
     return maker(info, stats, background);
   }
-  switch (info.type) {
-    case DEVICE_CPU:
-      return device_cpu_create(info, stats, background);
-    case DEVICE_OPENCL:
-      // A backend that can't be initialized gives a null pointer, as does a type without a case
-      // here, such as DEVICE_NETWORK. Callers have to test the result.
-      return opencl_available() ? device_opencl_create(info, stats, background) : nullptr;
-    case DEVICE_CUDA:
-      return device_cuda_init() ? device_cuda_create(info, stats, background) : nullptr;
-    case DEVICE_MULTI:
-      return device_multi_create(info, stats, background);
-    default:
-      return nullptr;
-  }
+  // A backend that can't be initialized gives a null pointer, as does a type that is never
+  // available, such as DEVICE_NETWORK, or has no row. Callers have to test the result.
+  const Backend *backend = find_backend(info.type);
+  if (backend == nullptr || !backend->available()) return nullptr;
+  return backend->create(info, stats, background);
 }
 
 // Returns a reference to the cached list itself, so a later rebuild changes what the caller sees.
-// The CPU and multi types are added without a test.
+// The CPU and multi types are always in it.
 vector<DeviceType> &Device::available_types() {
   if (g_need_types_update) {
     g_types.clear();
-    g_types.push_back(DEVICE_CPU);
-    if (device_cuda_init()) {
-      g_types.push_back(DEVICE_CUDA);
+    for (const Backend &backend : kBackends) {
+      if (backend.available()) {
+        g_types.push_back(backend.type);
+      }
     }
-    if (opencl_available()) {
-      g_types.push_back(DEVICE_OPENCL);
-    }
-    g_types.push_back(DEVICE_MULTI);
     g_need_types_update = false;
   }
   return g_types;
@@ -148,15 +179,13 @@
 vector<DeviceInfo> &Device::available_devices() {
   if (g_need_devices_update) {
     g_devices.clear();
-    if (device_cuda_init()) {
-      device_cuda_info(g_devices);
+    for (const Backend &backend : kBackends) {
+      if (backend.add_devices != nullptr && backend.available()) {
+        backend.add_devices(g_devices);
+      }
     }
-    if (opencl_available()) {
-      device_opencl_info(g_devices);
-    }
-    // At this point the list holds the CUDA and OpenCL devices but not yet the CPU, which is
-    // appended afterwards. Moving this call changes what the multi-device code is handed.
-    device_multi_info(g_devices);
+    // The multi-device code has to be handed the CUDA and OpenCL devices without the CPU, so the
+    // CPU is added only after the walk.
     device_cpu_info(g_devices);
     g_need_devices_update = false;
   }
@@ -166,43 +195,29 @@
 // The text is put together anew on each call, and backends that are not available are left out.
 std::string Device::device_capabilities() {
   std::string text = "CPU device capabilities: " + device_cpu_capabilities() + "\n";
-  if (device_cuda_init()) {
-    text += "\nCUDA device capabilities:\n" + device_cuda_capabilities();
-  }
-  if (opencl_available()) {
-    text += "\nOpenCL device capabilities:\n" + device_opencl_capabilities();
+  for (const Backend &backend : kBackends) {
+    if (backend.capabilities != nullptr && backend.available()) {
+      text += std::string("\n") + backend.title + " device capabilities:\n";
+      text += backend.capabilities();
+    }
   }
   return text;
 }
 
-// Inverse of type_from_string() for the five types named here; any other type gives an empty
-// string, which converts back to DEVICE_NONE.
+// Inverse of type_from_string() for the types in kBackends; any other type gives an empty string,
+// which converts back to DEVICE_NONE.
 std::string Device::string_from_type(DeviceType type) {
-  switch (type) {
-    case DEVICE_CPU:
-      return "cpu";
-    case DEVICE_OPENCL:
-      return "opencl";
-    case DEVICE_CUDA:
-      return "cuda";
-    case DEVICE_NETWORK:
-      return "network";
-    case DEVICE_MULTI:
-      return "multi";
-    default:
-      return "";
-  }
+  const Backend *backend = find_backend(type);
+  return backend != nullptr ? backend->name : "";
 }
 
 DeviceType Device::type_from_string(const char *name) {
   // strcmp must not be given a null pointer. The comparisons are case-sensitive, so "CUDA" gives
   // DEVICE_NONE.
   if (name == nullptr) return DEVICE_NONE;
-  if (std::strcmp(name, "cpu") == 0) return DEVICE_CPU;
-  if (std::strcmp(name, "cuda") == 0) return DEVICE_CUDA;
-  if (std::strcmp(name, "opencl") == 0) return DEVICE_OPENCL;
-  if (std::strcmp(name, "network") == 0) return DEVICE_NETWORK;
-  if (std::strcmp(name, "multi") == 0) return DEVICE_MULTI;
+  for (const Backend &backend : kBackends) {
+    if (std::strcmp(name, backend.name) == 0) return backend.type;
+  }
   return DEVICE_NONE;
 }
 
